After a probe-off or no-signal alarm ends, the limit alarms should pause for a full grace period while readings settle. Today that grace can be missing or cut short once the view has already had one, so a limit alarm may sound at once. spo2Alarm() and prAlarm() can also keep reporting alarms from before the silence. Every such recovery should get the whole grace, free of leftover limit alarms.

endProbeOffAlarm() stops the sound, hides the mute button and then starts the grace, but only when m_probeOnTicks is exactly -1. That value acts as a marker meaning that a grace may start. The same branch sets the counter to 0, and from then on the grace timer presumably counts it up to kGraceTicks, which is 6. Unless something puts the marker back before the next probe alarm ends, that alarm gets no new grace. I expect that the ordinary probe-off start restores it and that noSignal() does not, which still has to be checked in the code that starts each alarm. A grace still running when the probe comes off again is a second hazard, because its ticks would move the counter away from -1 even after a reset.

Take a view that has finished one grace, so the counter stands at 6, and then raises a no-signal alarm. The next report carries SpO2 80 against the default low limit of 85. With the present condition, 6 is not -1, so the timer is not started and second() can raise the SpO2 alarm straight away. Under the new code the counter goes to 0 and the timer starts, so that reading falls inside a full grace. If the probe comes off again when the count is 3 and the counter has moved from -1 to 1 by the time the probe is back, the present code leaves only the rest of the old grace. The new code restarts it from 0.

I could have noSignal() set the marker as well, but that would leave the running-timer case open. Stopping the grace timer whenever a probe alarm starts would close that case, but it would also let limit evaluation resume while the probe is still off, which may change what sounds then. The end of the alarm is the better place. m_probeAlarmOn already says whether there is an alarm to end, so the marker is not needed for that decision. Returning early when the flag is false and clearing it on the way through means that repeated reports with the probe on do not keep extending the grace.

The limit flags need the same care. If second() does not evaluate limits during the grace, an m_spo2Alarm or m_prAlarm set earlier survives it, and spo2Alarm() reports an alarm even while the new reading is 97. I clear both flags where the grace starts. I also clear them in noSignal(), next to the blink flags, because the values they were based on are no longer current.

With m_soundWarn off, endProbeOffAlarm() still returns before doing anything, so no grace starts there. A test should run one complete grace, call noSignal(), feed a low reading and expect inGrace() to be true and spo2Alarm() to be false. It should then expect the alarm once the grace is over. A second case should take the probe off during a grace, bring it back and expect the full six ticks.

@@ -237,19 +237,19 @@
 
 void LiveAlarms::endProbeOffAlarm()
 {
-    if (!m_soundWarn)
-        return;
-    if (m_probeAlarmOn) {
-        m_button = MuteButton::Hidden;
-        stopSound();
-        m_spo2Sounding = m_prSounding = false;
-        if (m_probeOnTicks == -1) {
-            m_spo2Blink = m_prBlink = false;
-            m_probeOnTicks = 0;
-            m_graceTimer->start();
-        }
-    }
+    if (!m_soundWarn || !m_probeAlarmOn)
+        return;
     m_probeAlarmOn = false;
+    m_button = MuteButton::Hidden;
+    stopSound();
+    m_spo2Sounding = m_prSounding = false;
+    m_spo2Blink = m_prBlink = false;
+    // Every probe alarm that ends is followed by a whole grace, also when
+    // an earlier one has run out or still runs. The limits are not
+    // evaluated in it, so no limit alarm from before is carried into it.
+    m_spo2Alarm = m_prAlarm = false;
+    m_probeOnTicks = 0;
+    m_graceTimer->start();
 }
 
 void LiveAlarms::startAlarmSound(const QString &file)
@@ -345,6 +345,8 @@
     clearValues();
     m_spo2Blink = m_prBlink = false;
     followBlink();
+    // The limit alarms end with the values they were raised on.
+    m_spo2Alarm = m_prAlarm = false;
     if (!m_soundWarn || m_probeAlarmOn) {
         notify();
         return;
